The import tests leave gaps around the wires a NEC deck brings in and the size limit. After a merge they check counts, lengths and subdivisions, but not where the wires lie or how thick they are. The limit of 160 wires is tried only with a deck of 200, so an error at the boundary would pass. The refused-deck test promises that nothing changes, yet compares few values. Please check the geometry and radii of the deck's wires when they replace or join a model, the exact limit from both sides, and that a refused deck leaves the model's wires and settings alone, including when the model is empty.

The merge test stops short of the wires themselves. It checks that there are three elements, that the nominal length is 0.5, that the first two elements have 6 and 10 subdivisions, and that the report speaks of 18 segments. None of these checks reads a node or a radius. The test for an empty model does slightly better, because it reads the z coordinate of one node and the end radius of the second wire, but that is still a sample.

A concrete example shows what gets through. The second wire of `Dipole` runs from (1, 0, 0) to (1, .5, .5). Suppose the importer put its far end at (1, .5, -.5). The wire would still be about 0.707 m long, it would still be cut into two pieces at 0.5 m, and the report would still say 18 segments. The present merge test passes with that wrong wire. A comparison of both nodes fails at once and prints the node that was found.

The limit has a similar gap. The only oversized deck repeats one wire 200 times, and the expected message says that a model holds 160. If the program compared against 170 by mistake, or refused a deck of exactly 160 wires, the 200-wire deck would still be refused with the same message. Only decks of 160 and 161 wires pin the boundary, and both are needed, since each catches an error in the opposite direction.

The refusal test is the third weak place. Its intent is that a refused deck changes nothing, but after the command it looks at the element count, the subdivisions of one wire and the saved flag. An importer that set the nominal length before it noticed the bad card, or that overwrote the node coordinates of the existing wire, could satisfy all three. I want to take a copy of `Model` just before the command runs and compare against it afterwards.

For the wires I add `ExpectWire`, which takes an element index, the two end points and one radius. It checks the nodes with `SameVector` from the model builders, which already serves this kind of comparison, and the radii with `EXPECT_FLOAT_EQ`, because .001 and .002 have no exact binary form. The coordinates in `Dipole` are whole numbers and halves, so comparing them exactly is safe. A thin `ExpectDipoleWires` states the two expected wires once and takes the index of the first, which is 0 when the deck replaces an empty model and 1 when it follows the model's own wire.

I could write these comparisons inline in both tests, but that would repeat the same coordinates and make it easy to correct one copy and forget the other. Keeping the expectation directly below the deck text also lets a reader compare the two. The narrower checks that exist today stay where they are, so no present check becomes weaker.

In the merge test I also check the nodes of the model's own wire, which must still run from (5, 0, 0) to (5, 0, 3) after it has been cut again. The third element should have 2 subdivisions, because 0.707 m at 0.5 m needs two pieces, and 6 + 10 + 2 gives the 18 segments that the report already claims. Finally, a merged model has unsaved changes, so `ModelSaved` should be false, as the test of the empty model already requires.

For the boundary I need decks of a chosen size, so `DeckOfWires` builds one `GW` card and a `GR` card with the wanted count. This is the same technique as the existing 200-wire case, with two differences: the wire has two segments instead of three, and it stands 1 m away from the z axis. That matters for the deck that must be accepted, since wires on the axis would all coincide after rotation and make a poor model. With the wire at x = 1, the copies form a ring.

I choose two segments for a wire of 1 m so that the expected numbers are simple. The median segment length is 0.5 m, and each wire is cut into exactly 2 pieces when that proposal is accepted. For `MaxElements` wires, the test expects the model to hold `MaxElements` elements with a nominal length of 0.5, and the command to suggest `MenuItem::ViewModel`. It uses the key sequence of an ordinary accepted deck. I check that each element is a wire with 2 subdivisions, but I do not check the rotated x and y values, because those would depend on how the rotation is rounded.

On the other side of the limit, `MaxElements + 1` wires join the table of refused decks, with a message that names 161 wires. I write 161 and 160 out in the message texts because they are what the user reads; deriving them from the constant would make the expectation follow any change to it silently. The table also gets a deck without comment cards whose `SP` card is on line 2. The present case has that card on line 4, so the pair shows that the reported line number follows the file.

`ExpectModelUnchanged` compares the current element, the nominal length, the saved flag and the element count, then the nodes, radii and first subdivision of each wire. The count is an `ASSERT_EQ`, so that a changed count does not lead to a run of misleading element failures. I leave out the shell values on purpose: the directory is confirmed in the dialog before the deck is chosen, and that step probably has a right to set it. The helper covers wires only, and its comment says so, because the models in these tests contain no plates.

The refusal cases run in a loop, and several of them now differ only in their deck and their message. A `SCOPED_TRACE` with the expected message therefore names the deck behind any failed comparison. I considered running every case on an empty model too, but the loop body builds its own wire and expects one element, so that would need a condition in the middle. A separate test with the deck of 161 wires is easier to read, and it checks that the empty model still has no elements.

All of this stays in the tests, and the importer itself needs no change for it. The key scripts are the ones that accepted and refused decks already use, so the new cases make no assumption about other dialog paths, such as declining the merge. What remains to be confirmed by running them is that the deck of exactly 160 wires passes through the same dialog as a small one, which I expect from the wording of the refusal message.

@@ -33,6 +33,47 @@
 // A 5 m dipole of 14 segments of 0.357 m, and a bent wire.
 const std::string Dipole =
     "CM dipole\r\nCE\r\nGW 1 14 0 0 -2.5 0 0 2.5 .001\r\nGW 2 2 1 0 0 1 .5 .5 .002\r\nGE 1\r\nEN\r\n";
+
+// A deck of `count` upright wires of 1 m, each of two segments, in a ring.
+std::string DeckOfWires(int count) {
+  return "GW 1 2 1 0 0 1 0 1 .001\r\nGR 1 " + std::to_string(count) + "\r\nGE 0\r\n";
+}
+
+// Element e is the wire from a to b with this radius at both ends.
+void ExpectWire(int e, const Vector3& a, const Vector3& b, float radius) {
+  SCOPED_TRACE("element " + std::to_string(e));
+  const MajorElement& wire = Model.Elements[e];
+  ASSERT_TRUE(wire.IsWire());
+  EXPECT_TRUE(SameVector(wire.Nodes[0], a)) << wire.Nodes[0];
+  EXPECT_TRUE(SameVector(wire.Nodes[1], b)) << wire.Nodes[1];
+  EXPECT_FLOAT_EQ(wire.Wire.RadiusStart, radius);
+  EXPECT_FLOAT_EQ(wire.Wire.RadiusEnd, radius);
+}
+
+// The two wires of Dipole are in the model, the first of them as element e.
+void ExpectDipoleWires(int e) {
+  ExpectWire(e, {0, 0, -2.5f}, {0, 0, 2.5f}, 0.001f);
+  ExpectWire(e + 1, {1, 0, 0}, {1, 0.5f, 0.5f}, 0.002f);
+}
+
+// The model, made of wires only, is still what it was in `before`.
+void ExpectModelUnchanged(const ModelStore& before) {
+  EXPECT_EQ(Model.CurrentElement, before.CurrentElement);
+  EXPECT_EQ(Model.NominalSegmentLength, before.NominalSegmentLength);
+  EXPECT_EQ(Model.ModelSaved, before.ModelSaved);
+  ASSERT_EQ(Model.ElementCount, before.ElementCount);
+  for (int e = 0; e < before.ElementCount; ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    const MajorElement& is = Model.Elements[e];
+    const MajorElement& was = before.Elements[e];
+    ASSERT_TRUE(is.IsWire());
+    EXPECT_TRUE(SameVector(is.Nodes[0], was.Nodes[0])) << is.Nodes[0];
+    EXPECT_TRUE(SameVector(is.Nodes[1], was.Nodes[1])) << is.Nodes[1];
+    EXPECT_EQ(is.Wire.RadiusStart, was.Wire.RadiusStart);
+    EXPECT_EQ(is.Wire.RadiusEnd, was.Wire.RadiusEnd);
+    EXPECT_EQ(is.Subdivisions[0], was.Subdivisions[0]);
+  }
+}
 
 class ImportCommandTest : public ConsoleTest {
  protected:
@@ -73,6 +114,7 @@
   EXPECT_FLOAT_EQ(Model.Elements[0].Nodes[1].z, 2.5f);
   EXPECT_EQ(Model.Elements[0].Subdivisions[0], 15) << "5 m at 0.357 m";
   EXPECT_FLOAT_EQ(Model.Elements[1].Wire.RadiusEnd, 0.002f);
+  ExpectDipoleWires(0);
   EXPECT_FALSE(Model.ModelSaved);
   EXPECT_EQ(Shell.ModelName, "DIPOLE");
   EXPECT_EQ(Model.CurrentElement, 1);
@@ -99,6 +141,11 @@
   EXPECT_FLOAT_EQ(Model.NominalSegmentLength, 0.5f);
   EXPECT_EQ(Model.Elements[0].Subdivisions[0], 6) << "the model's own wire cut again";
   EXPECT_EQ(Model.Elements[1].Subdivisions[0], 10);
+  EXPECT_EQ(Model.Elements[2].Subdivisions[0], 2);
+  EXPECT_TRUE(SameVector(Model.Elements[0].Nodes[0], {5, 0, 0})) << Model.Elements[0].Nodes[0];
+  EXPECT_TRUE(SameVector(Model.Elements[0].Nodes[1], {5, 0, 3})) << Model.Elements[0].Nodes[1];
+  ExpectDipoleWires(1);
+  EXPECT_FALSE(Model.ModelSaved);
   EXPECT_TRUE(ShownText("The deck has 16 segments; the model now has 18.")) << Screen();
 }
 
@@ -111,6 +158,10 @@
        "DECK.nec, line 4, SP: surface patches cannot be"},
       {"GW 1 3 0 0 0 0 0 1 .001\r\nGR 1 200\r\nGE 0\r\n",
        "DECK.nec, the deck has 200 wires; a model holds 160."},
+      {DeckOfWires(MaxElements + 1),
+       "DECK.nec, the deck has 161 wires; a model holds 160."},
+      {"GW 1 3 0 0 0 0 0 1 .001\r\nSP 0 0 .1 .1 0 0 0 .01\r\nGE 0\r\n",
+       "DECK.nec, line 2, SP: surface patches cannot be"},
   };
   for (const auto& c : cases) {
     ResetModelStore();
@@ -118,6 +169,8 @@
     Model.NominalSegmentLength = 0.3f;
     AddWire({5, 0, 0}, {5, 0, 3});
     Write("DECK.nec", c.deck);
+    SCOPED_TRACE(c.message);
+    const ModelStore before = Model;
     MenuItem next = MenuItem::ViewModel;
     // The deck comes first in the listing (ANT.he, DECK.nec: Right once).
     Drive("{Enter}{Right}{Enter} ", [&] { next = LoadModelCommand(); });
@@ -126,8 +179,34 @@
     EXPECT_EQ(Model.ElementCount, 1);
     EXPECT_EQ(Model.Elements[0].Subdivisions[0], 10);
     EXPECT_TRUE(Model.ModelSaved);
+    ExpectModelUnchanged(before);
     std::remove(dir.File("DECK.nec").c_str());
   }
 }
 
+TEST_F(ImportCommandTest, ARefusedDeckLeavesAnEmptyModelEmpty) {
+  Write("DECK.nec", DeckOfWires(MaxElements + 1));
+  const ModelStore before = Model;
+  MenuItem next = MenuItem::ViewModel;
+  Drive("{Enter}{Right}{Enter} ", [&] { next = LoadModelCommand(); });
+  EXPECT_TRUE(ShownText("DECK.nec, the deck has 161 wires; a model holds 160.")) << Screen();
+  EXPECT_EQ(next, MenuItem::NoSuggestion);
+  EXPECT_EQ(Model.ElementCount, 0);
+  ExpectModelUnchanged(before);
+}
+
+TEST_F(ImportCommandTest, ADeckOfAsManyWiresAsAModelHoldsGoesIn) {
+  Write("FULL.nec", DeckOfWires(MaxElements));
+  MenuItem next = MenuItem::NoSuggestion;
+  Drive("{Enter}{Right}{Enter}{Enter} ", [&] { next = LoadModelCommand(); });
+  EXPECT_TRUE(ShownText("FULL.nec: 160 wires; proposed")) << Screen();
+  EXPECT_EQ(next, MenuItem::ViewModel);
+  EXPECT_FLOAT_EQ(Model.NominalSegmentLength, 0.5f);
+  ASSERT_EQ(Model.ElementCount, MaxElements);
+  for (int e = 0; e < MaxElements; ++e) {
+    EXPECT_TRUE(Model.Elements[e].IsWire()) << "element " << e;
+    EXPECT_EQ(Model.Elements[e].Subdivisions[0], 2) << "element " << e;
+  }
+}
+
 }  // namespace
